The parameter codec tests say that several conversions must stay inverse, but they check this only with single example values on each side. The two directions can therefore agree on those examples and still drift apart elsewhere, and the page would then show a different setting from the one it sent. Please have the tests take offsets, sensitivity values, the group letters A to Z and the output format choices, new-style and old-style, to the reader's form and back. The "no group" word 255, which does not come back as itself, should be settled too.

The comment at the top of the test file promises that a change to either side of a conversion shows up here. The expectations behind that promise are mostly fixed examples. On the sensitivity side, `sensitivityBarValue` is checked for the words 181, 200 and 100. For offsets, `wiegandOffset` is checked for 21, 0 and 75, and a comment calls it the reverse of `splitOffset`, yet nothing next to it feeds the output of one function into the other. The inverse relation is stated in prose and sampled at a few points.

That is weak for functions that work on bytes and bit fields. Suppose `splitOffset` kept only four bits of the byte offset. For 75 it would still give 9 and 3, and for 21 it would still give 2 and 5, so such examples would pass. For 128 it would give a byte offset of 0 instead of 16, and `wiegandOffset` would then rebuild 0. The present expectation `wiegandOffset("9", "3") == 75u` does not notice, whereas a loop from 0 to 255 fails as soon as it reaches offset 128.

I could add more literal examples instead, but each one only moves the blind spot. The ranges are small, because the declarations limit the offset to one byte and describe the sensitivity word as a low byte. Going through the whole range is cheap and leaves no choice of samples to defend. I keep each loop beside the literal examples it generalises and leave those examples in place. They pin the absolute values, which a round trip alone cannot do, since two functions wrong in the same way would still cancel out.

For sensitivity, the loop covers bar values 1 to 255. The declared rule is 256 minus the bar value, so bar value 1 becomes 255 and bar value 255 becomes 1. I check that byte explicitly as well as the way back. Bar value 0 would give 256, which is no byte, and bar value 256 would give the word 0, which is not the low byte of any value the bar needs here. Both ends stay out of the loop, and a comment says why, so nobody reads the bounds as an oversight.

For offsets, the round trip alone is not quite enough. A split of 21 into byte offset 0 and bit offset 21 would also rebuild to 21, because `wiegandOffset` only multiplies by 8 and adds. I therefore also require the bit offset to be below 8. With that bound, offset 21 has only one valid split, 2 and 5, and offset 255 can only be 31 and 7. The parts have to be passed as texts, because `wiegandOffset` reads page boxes, so I use `std::to_string` and include `<string>` directly.

For groups, I limit the round trip to the letters A to Z, the words 0 to 25. `groupLetter` is declared to give UTF-8, and words that lead beyond ASCII raise a separate question about how the first character is read. I do not want to mix that question into this check. Within the letters, word 11 gives "L", and `groupIndex` turns it back into 11, which matches the existing "Lx" example. `groupForComparison` should give the same letter for these words, so it goes through the same loop.

The word 255 is the exception that deserves its own lines. It means no group, and `groupLetter` shows it as "A", so `groupIndex` returns 0 for that text and not 255. `groupForComparison` returns an empty text for the same word, and an empty text has no index. Both results follow from the declared rules. Writing them next to the loop makes it clear that this one-way step is intended and should not be repaired by someone who expects a perfect inverse.

For the output format, one byte carries two independent choices. The existing check builds 0x47 from "EPC" and "TID/WG34", and its comment relies on another test to read the byte back. I want to combine each of the four RS485 choices with each entry of `kNewStyleWiegandChoices`, which makes 28 pairs. "EPC+TID" with "EPC/WG66", for example, gives 0x60 plus 9, or 0x69, and has to read back as exactly those two texts. "Not output" on both sides gives 0 and must read back as "Not output" twice.

Taking the Wiegand texts from the declared array has a further benefit. If a choice is added there without codec support, the test fails instead of silently skipping it. Old-style readers use a separate code, so `kOldStyleWiegandChoices` needs its own loop through `oldStyleWiegandText`. There "WG26" goes through 0 and "WG34" through 255. Mixing the two families would be wrong, because 0 means "Not output" in the new-style code.

I leave the delay conversion out. `delayMilliseconds` truncates toward zero, so a decimal text that lands just below a whole millisecond could come back one lower, and that would first have to be checked against the implementation. Every loop prints the value or the pair of choices on failure, because a bare mismatch inside 255 iterations would be tedious to trace. Since the codec itself stays as it is, these checks only record behaviour that its declarations already promise.

@@ -4,11 +4,16 @@
  * several form pairs that must stay inverse, such as splitOffset with wiegandOffset and
  * sensitivityBarValue with sensitivityByte. Input that fits no entry gives an empty optional in
  * some functions and a fixed fallback in others; the tests settle which, so a change to either
- * side shows up here.
+ * side shows up here. Offsets, sensitivity values, group letters and output format choices are also
+ * taken to the other form and back over a range or a list, since single examples can agree while
+ * the two sides differ elsewhere.
  */
 #include "configuration/parameter_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace configuration {
 namespace {
@@ -45,6 +50,13 @@
     EXPECT_EQ(sensitivityBarValue(181), 75);
     EXPECT_EQ(sensitivityBarValue(200), 56);
     EXPECT_EQ(sensitivityBarValue(100), 156);
+    // The way back, for each bar value from 1 to 255. Bar value 0 would give 256, which is no byte,
+    // and 256 would give the word 0, so both stay out.
+    for (int32_t bar = 1; bar <= 255; ++bar) {
+        const int32_t byte = sensitivityByte(bar);
+        EXPECT_EQ(byte, 256 - bar) << bar;
+        EXPECT_EQ(sensitivityBarValue(static_cast<uint32_t>(byte)), bar) << bar;
+    }
     EXPECT_EQ(sensitivityText(75), "-75");
     EXPECT_EQ(sensitivityText(56), "-56");
 }
@@ -171,6 +183,15 @@
     EXPECT_EQ(wiegandOffset("2", "5"), 21u);
     EXPECT_EQ(wiegandOffset("0", "0"), 0u);
     EXPECT_EQ(wiegandOffset("9", "3"), 75u);
+    // Each offset that fits one byte is split and put together again. The bit part must stay below
+    // 8, or a split such as 0 and 21 would pass as well.
+    for (uint32_t offset = 0; offset <= 255; ++offset) {
+        const Offset split = splitOffset(offset);
+        const std::string byteText = std::to_string(split.byteOffset);
+        const std::string bitText = std::to_string(split.bitOffset);
+        EXPECT_LT(split.bitOffset, 8u) << offset;
+        EXPECT_EQ(wiegandOffset(byteText, bitText), offset) << byteText << "/" << bitText;
+    }
     EXPECT_EQ(wiegandOffset("x", "1"), std::nullopt);
     EXPECT_EQ(wiegandOffset("1", ""), std::nullopt);
 }
@@ -205,6 +226,17 @@
     EXPECT_EQ(groupIndex(""), std::nullopt);
     // Only the first character matters: 'L' is 76, and 76 - 65 = 11.
     EXPECT_EQ(groupIndex("Lx"), 11);
+    // The words 0 to 25 are the letters A to Z, and each letter leads back to its word.
+    for (int32_t index = 0; index < 26; ++index) {
+        const auto word = static_cast<uint32_t>(index);
+        EXPECT_EQ(groupLetter(word), std::string(1, static_cast<char>('A' + index))) << index;
+        EXPECT_EQ(groupIndex(groupLetter(word)), index) << index;
+        EXPECT_EQ(groupIndex(groupForComparison(word)), index) << index;
+    }
+    // 255, no group, does not come back: its displayed "A" reads as group 0, and the empty text
+    // used for comparison has no index.
+    EXPECT_EQ(groupIndex(groupLetter(255)), 0);
+    EXPECT_EQ(groupIndex(groupForComparison(255)), std::nullopt);
 }
 
 TEST(WriteMappingTest, OutputCodesAndComboBox8State) {
@@ -234,6 +266,24 @@
     // The two codes use separate bits, so adding them gives the full byte, and 0x47 reads back as
     // the same pair in the read mapping test.
     EXPECT_EQ(rs485Code("EPC") + wiegandCode("TID/WG34").code, 0x47);
+    // Each RS485 choice with each new-style Wiegand choice: neither may disturb the other in the
+    // shared byte.
+    const std::string rs485Choices[] = {"EPC+TID", "EPC", "TID", "Not output"};
+    for (const auto& rs485 : rs485Choices) {
+        for (const auto choice : kNewStyleWiegandChoices) {
+            const std::string wiegand(choice);
+            const auto word = static_cast<uint32_t>(rs485Code(rs485) + wiegandCode(wiegand).code);
+            EXPECT_EQ(rs485Text(word), rs485) << rs485 << " with " << wiegand;
+            EXPECT_EQ(wiegandText(word), wiegand) << rs485 << " with " << wiegand;
+        }
+    }
+    // Old-style readers have their own code, so their two choices go back through their own
+    // function.
+    for (const auto choice : kOldStyleWiegandChoices) {
+        const std::string wiegand(choice);
+        const auto word = static_cast<uint32_t>(wiegandCode(wiegand).code);
+        EXPECT_EQ(oldStyleWiegandText(word), wiegand) << wiegand;
+    }
 }
 
 TEST(WriteMappingTest, SensitivityAndRepeatTime) {
